The picture test of the pressed keys and scale marks reads the wrong places when the X11 screen has a scale factor above 1, because it uses logical screen coordinates directly as pixel positions in the screen picture. It should read the colour shown at the intended point at any display scale. A check that needs no X server should cover this at ratios 1, 1.5 and 2.

The `pixel` lambda in `pressedKeyAndMarkAreVisible` maps a point of a key to global coordinates, subtracts the screen's top left corner and passes the result to `shot.pixel`. `mapToGlobal` and `QScreen::geometry` both work in logical pixels, whereas `QImage::pixel` indexes the stored device pixels. The two agree only when the device pixel ratio of `shot` is 1. `shot` is probably the result of `QScreen::grabWindow`, and Qt sets the scale factor on that picture as its device pixel ratio. The information needed for the conversion is therefore already in the image.

With a ratio of 2, a key point at (300, 200) on the screen is read from device pixel (300, 200), which shows logical point (150, 100). That may be another key, the settings strip or the desktop, so the test compares a colour that has nothing to do with the key. With the conversion, the same point is read from device pixel (601, 401), inside the 2 x 2 block that shows it. With a ratio of 1, the point still reads (300, 200), so an unscaled screen gives the colours it gives today.

I put the conversion in a small function, `ShotColour`, next to the other colour helpers. Scaling the picture down to logical size would also make the indices match, but it resamples the image and can blend or drop pixels at the edge of a mark. Skipping the test on scaled screens would give up the check where drawing is most likely to differ. The function adds half a logical pixel before multiplying, so it reads the middle of the logical pixel and not its corner. This matters most at fractional ratios. It uses `qFloor` because a cast to `int` would turn a point just left of or above the screen into column or row 0 and silently read a real pixel. I keep `QColor(shot.pixel(...))` and do not switch to `pixelColor`. For a position outside the image, `pixelColor` returns an invalid colour whose components are all 0, and a comparison by components could take that for a black key.

The picture test runs on xcb only, and a test machine probably has an unscaled screen, so it would hardly ever exercise the conversion. A separate test can build the picture itself and run on any platform. It makes an 8 x 8 logical screen at ratios 1, 1.5 and 2, white with a red square covering points 2 and 3 across and 4 and 5 down. These edges are even numbers, so they fall on whole device pixels at ratio 1.5 too, where the square occupies columns 3 to 5 and rows 6 to 8.

The test should compare all 64 points, so that a shift by one pixel on any side of the square shows up. At ratio 2, point (2, 4) read directly gives white, because the red square starts at device pixel (4, 8). Through `ShotColour` it reads (5, 9) and gives red. The failure text should name the ratio and the point, since a bare colour mismatch inside three nested loops says little.

@@ -43,6 +43,13 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 QString Rgb(QColor c) { return c.name(); }
+
+// The colour a picture of the screen shows at a point of that screen. The point is in logical
+// pixels, the picture in device pixels; the middle of the logical pixel is read.
+QColor ShotColour(const QImage &shot, QPoint at) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QColor(shot.pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio)));
+}
 
 }  // namespace
 
@@ -530,6 +537,29 @@
 
   // --- Pictures ------------------------------------------------------------------------
 
+  void shotsAreReadAtEveryScale() {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      // A white screen of 8 x 8 logical pixels with a red square at (2, 4), 2 x 2 in size.
+      const int side = qRound(8 * ratio);
+      QImage shot(side, side, QImage::Format_RGB32);
+      shot.setDevicePixelRatio(ratio);
+      shot.fill(Qt::white);
+      for (int y = qRound(4 * ratio); y < qRound(6 * ratio); ++y)
+        for (int x = qRound(2 * ratio); x < qRound(4 * ratio); ++x)
+          shot.setPixelColor(x, y, Qt::red);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const QString want = Rgb(x / 2 == 1 && y / 2 == 2 ? Qt::red : Qt::white);
+          const QString got = Rgb(ShotColour(shot, QPoint(x, y)));
+          QVERIFY2(got == want, qPrintable(QStringLiteral("ratio %1, point %2 %3: %4, not %5")
+                                               .arg(ratio)
+                                               .arg(x)
+                                               .arg(y)
+                                               .arg(got, want)));
+        }
+    }
+  }
+
   void pressedKeyAndMarkAreVisible() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("read back from the X server's screen only");
@@ -544,7 +574,7 @@
     QVERIFY(!shot.isNull());
     auto pixel = [&](int key, QPointF at) {
       const QPoint g = p->keys[std::size_t(key)]->mapToGlobal(at.toPoint());
-      return QColor(shot.pixel(g - p->screen()->geometry().topLeft()));
+      return ShotColour(shot, g - p->screen()->geometry().topLeft());
     };
     auto face = [&](int key) {
       // Below the black keys on white keys, the middle on black keys; away from the marks.
